The code behind mnuSectionsEdit_Click is hard to extend safely. The project, the row and the step phrase are handed separately from helper to helper, and each step spells out its whole error phrase by hand. The list's name is compared as text once to build the target and again to choose the program that opens it, so a new kind of list or file has to be fitted into two chains that can drift apart. Restructure this routine so that one attempt carries that data and the list is recognised once. Users must notice no difference: same files, programs, viewing switches and error wording.

The edit command does two jobs in one body today. mnuSectionsEdit_Click finds the row and the view's name, then runs a chain on viewName that builds an EditTarget, and after that runs a second chain on row.tag and viewName that picks what opens the target. The real work sits in SectionTarget, ProcessedTarget, OpenWithShell and OpenInEditor, and all of them take the row and a std::string& called phrase. Three of them take the project as well, and ProcessedTarget also takes the explorer state.

The phrase is the most awkward part. It is an output parameter that each helper overwrites so that the catch in mnuSectionsEdit_Click can say what was being attempted. Almost every such assignment repeats the same opening words, including the leading blank, and nothing but habit keeps them the same. A new step whose author forgets the blank or the opening words would produce a garbled report, and the compiler would not object.

The second weakness is the list's name. The text "Word Files" is compared three times: once to build the target, and twice more to decide between the shell and the missing Word. A misspelling in one of the last two comparisons would compile and quietly send a document to OpenInEditor, which is the final else. The rule about which lists hold files at all is buried in the last branch of the first chain, where the function simply returns.

I want a small class in the unnamed namespace, EditAttempt, that stands for one attempt to open one row's file. It holds references to the state, the project, the row and the phrase. The four helpers become its member functions, and their parameter lists shrink to what really varies between calls: the target, and for the shell the word that names the document kind. Keeping free functions with a bundled parameter struct would also shorten the signatures, but each body would still have to reach through the struct, and there would be no natural home for the wording of a step.

That home is a private member, Step, which puts " while attempting " in front of the text it is given. I stop the shared prefix before the word "to" on purpose. Two of the present phrases lack it: the one about adding a document to the recent file list and " while attempting edit Word document". They read like slips, but they are user-visible text, and this work is about structure, so each caller of Step supplies its own "to" where the present phrase has one.

The phrase itself has to stay a local variable of mnuSectionsEdit_Click. The attempt is created inside the try block, so it is destroyed while an exception unwinds, before the catch reads the phrase. A phrase stored by value in the class would be lost at exactly the moment it is needed. The class therefore keeps a reference to the caller's string, and a comment at the constructor says why. The phrases set before a row is known remain plain assignments, because no attempt exists at that point.

For the list I add an enumeration, EditList, with the values Sections, WordFiles, Processed and Other, and one function, EditListOf, that turns the view's name into it. "Processed Files" and "Files" both map to Processed, as they share a branch now. Any other name, including an empty one, maps to Other. The string comparisons then live in one place, and everything after them works with a value that the compiler knows.

I considered changing CurrentViewName to return such a value directly, but it is declared in the header and its text goes into the phrase that says which list is being viewed. Its result has to remain a string, so the conversion belongs after it, inside this file.

EditAttempt::Open then takes the kind of list and does what the two chains do now. A switch builds the target, and the Other case returns before any folder is looked up or any program is started. The choice of opener follows in its present order: a .pdf tag comes first whatever the list, then .docx and .doc in the Word list, and the editor takes the rest. That order matters, because a .doc tag outside the Word list must still reach OpenInEditor rather than the error for a missing Word.

Take a row "Plan.pdf" with the tag ".pdf" in the list "Files". At present the first chain calls ProcessedTarget, which sets " while attempting to determine PDF file path for Plan.pdf", and the second chain calls OpenWithShell with "PDF". With the new structure EditListOf gives Processed, the same function runs as a member, Step builds the identical phrase, and Open calls OpenWithShell with "PDF". If the recent file list fails, the phrase is " while attempting add PDF document Plan.pdf to recent file list" in both cases.

Take also a row "Notes.doc" with the tag ".doc" in "Word Files". Today the folder comes from QmWQUILLDir, the path is joined, the phrase becomes " while attempting edit Word document", and error 429 is raised for the catch to report. The new WordTarget makes the same folder call and joins the same path before Open raises the same number with the same source. I keep that folder lookup ahead of the raise even though its result is not used for a .doc file, since a failure there is reported with the earlier phrase today.

A few details need care while the bodies move into the class. ProcessedTarget must still test the master's .doc text before the .pdf tag, and reports must still skip LastPrintFormat so that they keep zero view settings. The section check in OpenInEditor must still append ".sec" to the phrase before it looks for the file, so phrase_ is extended there directly rather than through Step, which would replace it.

Nothing outside the routine has to move. mnuSectionsEdit_Click keeps its signature, and I know that the main form and lvDetails_DblClick both call it with the state alone. The comment at the top of the file does describe the old arrangement, with the phrase passed along and the target handed on by the routine itself, so I rewrite that part to name EditAttempt and to tell the next person to call Step before a new step.

The existing tests of the command should pass unchanged, and they are the right measure for a restructuring like this one. What they ought to pin down is the opener and its arguments for a section, a .pdf, a .docx and a .rpt row, the report for a .doc row in the Word list, and that a list of projects opens nothing. The exact phrases of failing steps deserve a check as well, above all the two without "to", because those are what a well-meant tidy-up of Step would change first.

@@ -1,9 +1,10 @@
 /*
  * Opens the item chosen in the current file list, in the Quillmark editor or in the desktop's
- * program for it. mnuSectionsEdit_Click finds the row and the view's name, has a target built with
- * path and viewing switches, and hands it on by file type. A phrase naming the current step is
- * passed along and rewritten before each risky call, so the single catch at the end can say what
- * was being attempted. A new step should set the phrase first. Double-click and the right-click
+ * program for it. mnuSectionsEdit_Click finds the row and the kind of list it stands in; an
+ * EditAttempt then builds a target with path and viewing switches and hands it on by file type.
+ * The attempt rewrites a phrase naming the current step as it goes, so the single catch of
+ * mnuSectionsEdit_Click can say what was being attempted. A new step should call
+ * EditAttempt::Step first. Double-click and the right-click
  * Open command lead to the same routine, except that on a top node of the tree they open a
  * project.
  */
@@ -73,89 +74,163 @@
     return static_cast<std::int32_t>(format.Format);
 }
 
-EditTarget SectionTarget(const ProjRec& proj, const ListRow& row, std::string& phrase) {
+// The kinds of list that the edit command tells apart; the rows of Other stand for no file.
+enum class EditList { Sections, WordFiles, Processed, Other };
+
+// The one place where a view's name decides what its rows are.
+EditList EditListOf(const std::string& viewName) {
+    if (viewName == "Sections") return EditList::Sections;
+    if (viewName == "Word Files") return EditList::WordFiles;
+    if (viewName == "Processed Files" || viewName == "Files") return EditList::Processed;
+    // Lists of projects and the other tabs hold no file to open.
+    return EditList::Other;
+}
+
+// One attempt to open the file of one row of the current list.
+class EditAttempt {
+public:
+    // The phrase stays the caller's: an error destroys the attempt before the catch reads it.
+    EditAttempt(const ExplorerState& state, const ProjRec& proj, const ListRow& row, std::string& phrase)
+        : state_(state), proj_(proj), row_(row), phrase_(phrase) {}
+
+    // Builds the target as the kind of list asks and opens it; nothing for Other.
+    void Open(EditList list);
+
+private:
+    // Names the step about to start. The text brings its own "to", since two of the phrases
+    // are worded without one.
+    void Step(const std::string& doing) { phrase_ = " while attempting " + doing; }
+
+    EditTarget SectionTarget();
+    EditTarget WordTarget();
+    EditTarget ProcessedTarget();
+    void OpenWithShell(const EditTarget& target, const std::string& kind);
+    void OpenInEditor(const EditTarget& target);
+
+    const ExplorerState& state_;
+    const ProjRec& proj_;
+    const ListRow& row_;
+    std::string& phrase_;
+};
+
+EditTarget EditAttempt::SectionTarget() {
     EditTarget target;
-    phrase = " while attempting to determine Section " + row.text + " path when viewing Sections";
-    target.path = Lib::GetSectionsDir(proj, true) + row.text + row.tag;
-    phrase = " while attempting to establish viewing preferences for editing Section " + row.text;
+    Step("to determine Section " + row_.text + " path when viewing Sections");
+    target.path = Lib::GetSectionsDir(proj_, true) + row_.text + row_.tag;
+    Step("to establish viewing preferences for editing Section " + row_.text);
     target.viewKind = -1;
-    target.viewPrefs = proj.ViewPrefs;
-    const bool job = proj.PType == Projects::kJob;
+    target.viewPrefs = proj_.ViewPrefs;
+    const bool job = proj_.PType == Projects::kJob;
     // A job falls back to the editor defaults when its own preferences are 0; a master does so
     // only when bDefaultViewPrefs is set, whatever its own value. A job with 5 keeps 5, and a
     // master with 0 and the flag off keeps 0.
     if ((job && target.viewPrefs == 0) || (!job && Projects::bDefaultViewPrefs())) {
-        phrase = " while attempting to establish default viewing preferences for editing Section " + row.text;
+        Step("to establish default viewing preferences for editing Section " + row_.text);
         Lib::GetEditorDefaults(target.viewPrefs);
     }
     return target;
 }
 
-EditTarget ProcessedTarget(const ExplorerState& state, const ProjRec& proj, const ListRow& row, std::string& phrase) {
+EditTarget EditAttempt::WordTarget() {
+    EditTarget target;
+    target.defaultFolder = Lib::QmWQUILLDir(proj_);
+    target.path = Joined(target.defaultFolder, row_.text);
+    return target;
+}
+
+EditTarget EditAttempt::ProcessedTarget() {
     EditTarget target;
     std::string folder;
     // A master's .doc entries are looked up in its work folder. This test comes before the .pdf
     // one and goes by the row's text, not its tag.
-    if (proj.PType == Projects::kMaster && EndsInDoc(row.text)) {
+    if (proj_.PType == Projects::kMaster && EndsInDoc(row_.text)) {
         std::string path;
-        std::int32_t pType = proj.PType;
-        folder = Lib::QmWorkDir(proj, path, pType, true);
-    } else if (row.tag == ".pdf") {
-        phrase = " while attempting to determine PDF file path for " + row.text;
+        std::int32_t pType = proj_.PType;
+        folder = Lib::QmWorkDir(proj_, path, pType, true);
+    } else if (row_.tag == ".pdf") {
+        Step("to determine PDF file path for " + row_.text);
         // With "PDF Files" itself selected the file lies directly in this folder; with a sub
         // folder selected, that node's text is added, as in \Drafts.
-        folder = Lib::QmPDFDir(proj);
+        folder = Lib::QmPDFDir(proj_);
         // Only the explorer view's tree has PDF sub-folder nodes.
-        if (state.iProjectView != 1 && !IsNodeSelected(state, "PDF Files", 0))
-            folder = Joined(folder, GetSelectedNode(state, state.currentTab));
+        if (state_.iProjectView != 1 && !IsNodeSelected(state_, "PDF Files", 0))
+            folder = Joined(folder, GetSelectedNode(state_, state_.currentTab));
     } else {
-        folder = Lib::QmPrintDir(proj, false);
+        folder = Lib::QmPrintDir(proj_, false);
         // Reports keep the zero view settings; other files here are opened with the format of the
         // last print.
-        if (row.tag != ".rpt") {
-            phrase =
-                " while attempting to check last print settings to establish viewing "
-                "preferences for editing Section " +
-                row.text;
+        if (row_.tag != ".rpt") {
+            Step("to check last print settings to establish viewing preferences for editing Section " + row_.text);
             target.viewKind = 1;
-            target.viewPrefs = LastPrintFormat(proj);
+            target.viewPrefs = LastPrintFormat(proj_);
         }
     }
-    phrase = " while attempting to finalize file path for editing Section " + row.text;
+    Step("to finalize file path for editing Section " + row_.text);
     // The row's text must already carry its extension here, whereas SectionTarget adds the tag to
     // it.
-    target.path = Joined(folder, row.text);
+    target.path = Joined(folder, row_.text);
     target.defaultFolder = folder;
     return target;
 }
 
 // A document the editor doesn't take opens in the desktop's program for it; kind names it
 // in the error phrases ("PDF", "Word").
-void OpenWithShell(const EditTarget& target, const ListRow& row, const std::string& kind, std::string& phrase) {
-    phrase = " while attempting to open " + kind + " document " + row.text;
+void EditAttempt::OpenWithShell(const EditTarget& target, const std::string& kind) {
+    Step("to open " + kind + " document " + row_.text);
     const Lib::EditorLaunchContext& context = Lib::EditorContext();
     // A null verb asks the shell for the file type's default action, and 1 shows the window
     // normally.
     ExternalPrograms_Windows::ShellExecute_ZZ(context.hMainWindow, nullptr, target.path, nullptr, target.defaultFolder,
                                               1);
-    phrase = " while attempting add " + kind + " document " + row.text + " to recent file list";
+    Step("add " + kind + " document " + row_.text + " to recent file list");
     // The value 2 says that the item is passed as a path. The recent list is touched only when the
     // context allows it.
     if (context.bPostFiles) ExternalPrograms_Windows::SHAddToRecentDocs_ZZ(2, target.path);
 }
 
-void OpenInEditor(const EditTarget& target, const ProjRec& proj, const ListRow& row, std::string& phrase) {
-    phrase = " while attempting to use Quillmark Editor to edit file " + row.text;
-    if (row.tag == ".sec") {
-        phrase += ".sec";
+void EditAttempt::OpenInEditor(const EditTarget& target) {
+    Step("to use Quillmark Editor to edit file " + row_.text);
+    if (row_.tag == ".sec") {
+        phrase_ += ".sec";
         // Raising leaves the function, so the editor is not started on a missing section; the
         // error ends in the catch of mnuSectionsEdit_Click. Only rows tagged .sec are checked
         // here.
         if (!Lib::ExistsFile(target.path))
             vb::Err().Raise(kMissingSectionFile, "frmMain.mnuSectionsEdit_Click", "Missing Section File");
     }
-    const std::int16_t job = proj.PType == Projects::kJob ? 1 : 0;
+    const std::int16_t job = proj_.PType == Projects::kJob ? 1 : 0;
     Lib::RunEditor(target.path, 0, job, target.viewKind, target.viewPrefs, 0);
+}
+
+void EditAttempt::Open(EditList list) {
+    EditTarget target;
+    switch (list) {
+        case EditList::Sections:
+            target = SectionTarget();
+            break;
+        case EditList::WordFiles:
+            target = WordTarget();
+            break;
+        case EditList::Processed:
+            target = ProcessedTarget();
+            break;
+        case EditList::Other:
+            return;
+    }
+    const bool wordFile = list == EditList::WordFiles;
+    if (row_.tag == ".pdf") {
+        OpenWithShell(target, "PDF");
+    } else if (wordFile && row_.tag == ".docx") {
+        // Published documents have no Word to open them in.
+        OpenWithShell(target, "Word");
+    } else if (wordFile && row_.tag == ".doc") {
+        Step("edit Word document");
+        // Goes to the catch of mnuSectionsEdit_Click like any failed call, so the user gets the
+        // usual error message with the phrase just set.
+        vb::Err().Raise(kNoAutomationServer, "frmMain.mnuSectionsEdit_Click");
+    } else {
+        OpenInEditor(target);
+    }
 }
 
 }  // namespace
@@ -185,31 +260,8 @@
         const std::string viewName = CurrentViewName(state);
         phrase = " while attempting to edit Section " + row.text + " while viewing " + viewName;
         const ProjRec& proj = Projects::CurProj();
-        EditTarget target;
-        if (viewName == "Sections") {
-            target = SectionTarget(proj, row, phrase);
-        } else if (viewName == "Word Files") {
-            target.defaultFolder = Lib::QmWQUILLDir(proj);
-            target.path = Joined(target.defaultFolder, row.text);
-        } else if (viewName == "Processed Files" || viewName == "Files") {
-            target = ProcessedTarget(state, proj, row, phrase);
-        } else {
-            // Lists of projects and the other tabs hold no file to open.
-            return;
-        }
-        if (row.tag == ".pdf") {
-            OpenWithShell(target, row, "PDF", phrase);
-        } else if (viewName == "Word Files" && row.tag == ".docx") {
-            // Published documents have no Word to open them in.
-            OpenWithShell(target, row, "Word", phrase);
-        } else if (viewName == "Word Files" && row.tag == ".doc") {
-            phrase = " while attempting edit Word document";
-            // Goes to the catch below like any failed call, so the user gets the usual error
-            // message with the phrase just set.
-            vb::Err().Raise(kNoAutomationServer, "frmMain.mnuSectionsEdit_Click");
-        } else {
-            OpenInEditor(target, proj, row, phrase);
-        }
+        EditAttempt attempt(state, proj, row, phrase);
+        attempt.Open(EditListOf(viewName));
     } catch (const vb::Error& error) {
         // MyErr is given only the phrase, so the error itself has to be put into the shared Err
         // object first.
